A screenshot is always written to the exact path it is given, so a script that reuses one path overwrites its earlier picture, and the file name says nothing about what was captured. Let the path contain {scene}, {frame} and {size}, filled in from the state being painted: the scene's name made safe for a file name ("no-scene" if it is empty), the frame count zero-padded to six digits, and the picture's size as WIDTHxHEIGHT in pixels. Any other text in the path, including unknown names in braces, must stay exactly as written.

SdlOffscreen::screenshot paints the engine's current state, flushes the renderer and passes pngPath unchanged to writePng. The path is therefore fixed by whoever makes the call, often before it is known what will be on the screen. If the same path is used twice, the second picture goes to the same file as the first. The caller can avoid this only by building a new name for every call.

The information that would make a good name is already available inside this function. It has the engine, which offers sceneName() and frameCount(), and it computes w and h for the picture, each at least 1. A path that comes from a command line or a script has none of these values when it is written down. That is why I want the substitution to happen here and not in each caller.

I could add parameters or an options struct to screenshot, but that changes the class's declaration and makes every caller decide something most of them do not care about. Numbering the files automatically is also possible, but then a plain path would no longer lead to the file that was asked for. Placeholders in the path avoid both problems: a path without braces gives the same file as now, and a caller opts in simply by writing one.

I choose three names in braces: {scene}, {frame} and {size}. With the path "shots/{scene}-{frame}.png", scene "Title" and frame count 42, the present code asks the writer for a file literally called "{scene}-{frame}.png" in shots. The new code asks for "shots/Title-000042.png". For a picture of 540 by 960 pixels, "title-{size}.png" becomes "title-540x960.png", while "title.png" remains "title.png".

The frame count needs leading zeros, because otherwise frame 100 sorts before frame 42 in a plain directory listing. Six digits cover counts up to 999999, which is more than four hours at 60 frames per second. A longer count is written in full and not cut off, so names stay distinct after that point and only the sort order across the boundary suffers.

The scene name needs care because it becomes part of a file name. A slash in it would silently point to another folder, and some file systems refuse characters such as the colon or the question mark. I replace those characters and control characters with an underscore, so a scene called "room/1" gives "room_1". Bytes above the ASCII range pass through, so a scene name in Japanese stays readable. Two scene names that differ only in replaced characters would give the same text, which I accept for names meant for people.

An engine without a scene probably reports an empty name. Substituting that directly would turn "{scene}.png" into ".png", which is a hidden file on many systems and easy to miss. I use "no-scene" in that case, so the file is visible and its name explains itself.

Braces are legal in file names, so the scan must not damage text it does not recognise. An unknown name such as "{draft}" is copied as it stands, and so is an opening brace that is never closed. After an unknown name I continue directly behind its opening brace, not behind the closing one. That way "{{frame}}" at frame 42 becomes "{000042}", because the inner placeholder is still found. Substituted text is never scanned again, so a scene whose name contains braces cannot trigger a second replacement.

The one incompatible case is a caller that already wants a file literally named with one of the three placeholders. I consider that very unlikely, and an escape syntax would cost more explanation than it is worth. The test support code takes a screenshot and then reads the picture back with readPng from a path it knows. That path probably contains no braces, so the file should still be where the code looks for it.

The path is filled in at the very end, in the call to writePng. The scene name and frame count are read right after the paint, and w and h are the values that the surface was checked against, so the name describes the picture that is written. Because the writer receives the finished path, a failure message that names the path will probably show the real file and not the pattern. A placeholder used as a folder name works too, but I do not create folders, so that folder has to exist already.

Two limits remain, and I accept them. Two screenshots of the same scene in the same frame get the same name, so the later one replaces the earlier one, as any repeated path does today. On success the caller also learns only that the picture was written, not its final name. A caller that needs the name can build it from the same engine values, and writing it to the log here would add output that nobody has asked for.

A test should take one screenshot with a plain path and check that the file appears under exactly that name. It should then use all three placeholders with a known scene, frame count and screen size, and read the result back from the expected path. Further cases worth pinning down are a scene name with a slash, an empty scene name, an unknown name in braces, an unclosed brace and the doubled braces. Stepping the engine one frame between two calls with "{frame}" in the path should leave two files.

@@ -1,10 +1,14 @@
 // Screenshots: the painter drawing into a software renderer of its own, written as PNG,
-// and PNGs read back for the tests and tools that check them.
+// and PNGs read back for the tests and tools that check them. A screenshot's path may name
+// the scene, the frame and the size it shows; see filledPath().
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/sdl_painter.h"
 #ifndef __EMSCRIPTEN__
@@ -26,6 +30,40 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
+// What a screenshot shows, for the placeholders in its path.
+struct ShotFacts {
+    std::string scene;
+    long frame = 0;
+    int width = 0, height = 0;
+};
+
+// NAME as a part of a file name: separators, control characters and what some file systems
+// refuse become '_'; the bytes of UTF-8 letters pass.
+std::string fileNamePart(const std::string& name) {
+    if (name.empty()) return "no-scene";
+    std::string part = name;
+    for (char& c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
+// At least six digits, so that the pictures of one run sort in the order they were taken.
+std::string frameDigits(long frame) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(frame);
+    return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+
+// The text for the placeholder NAME (without its braces); nothing for an unknown one.
+std::optional<std::string> placeholderText(std::string_view name, const ShotFacts& facts) {
+    if (name == "scene") return fileNamePart(facts.scene);
+    if (name == "frame") return frameDigits(facts.frame);
+    if (name == "size") return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    return std::nullopt;
+}
+
 #ifdef __EMSCRIPTEN__
 
 // The browser build has no libpng of its own; SDL_image's writer serves its few screenshots.
@@ -45,6 +83,30 @@
 
 #endif
 
+// PATH with {scene}, {frame} and {size} filled in from FACTS. Everything else, unknown names in
+// braces included, stays as written.
+std::string filledPath(const std::string& path, const ShotFacts& facts) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = path.find('{', from);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(path, from, open - from);
+        const auto text = placeholderText(std::string_view(path).substr(open + 1, close - open - 1), facts);
+        if (text) {
+            filled += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may follow inside, as in "{{frame}}".
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 struct SdlOffscreen::Impl {
@@ -63,6 +125,8 @@
 
 SdlOffscreen::~SdlOffscreen() = default;
 
+// PNGPATH may hold {scene}, {frame} and {size}: "{scene}-{frame}.png" is written as
+// "Title-000042.png" in frame 42 of the scene Title.
 bool SdlOffscreen::screenshot(Engine& engine, const std::string& pngPath, std::string& error) {
     const int w = std::max(1, engine.screen().width), h = std::max(1, engine.screen().height);
     Impl& s = *impl_;
@@ -89,7 +153,8 @@
     // SDL may queue drawing commands; they must reach the surface before its pixels are read
     // directly.
     SDL_RenderFlush(s.renderer.get());
-    return writePng(s.surface.get(), pngPath, error);
+    const ShotFacts facts{engine.sceneName(), engine.frameCount(), w, h};
+    return writePng(s.surface.get(), filledPath(pngPath, facts), error);
 }
 
 // On failure IMAGE is left as it was and ERROR says why.
